Merging a list that holds the same identity in several rows, such as one feed twice in a diet, goes wrong when the two sides hold a different number of those rows. Removing the first of two rows makes the remaining one pass for the removed one. The other machine's edit then lands on the wrong row, or a false conflict is reported. Rows that repeat an identity should be matched by content when their numbers differ, also without a base, in recipe merges and when choosing the version a save started from. Lists with equal numbers of such rows must merge as today.

The rows of these lists are told apart by an identity value, and rows that share it are told apart by a counter. `filasDe` keeps that counter in `vistas` and glues it to the identity, so the first row of a feed becomes `maiz#0` and the second becomes `maiz#1`. Each list is counted alone. The number therefore says only where the row stands among its equals in that list, and the merge takes equal numbers in two lists for the same row.

That holds as long as nobody adds or removes one of the repeated rows. Suppose the base holds two `maiz` rows with a key `kg` of 5 and 8. This machine removes the first, so `local` holds one row with 8, while the cloud's document holds 5 and 9. The remaining local row is counted as `maiz#0` and compared with the base row of 5. It looks as if this machine had changed 5 to 8, and as if it had removed the row of 8.

With the present lines, `maiz#0` merges to 8, because only the local side seems to have changed it. `maiz#1` is missing locally and changed remotely, so it is a conflict. When the local save is the later one, the result is a single row with 8 and the other machine's 9 is dropped. When the remote save is later, the result is 8 and 9, so the user's removal has effectively been undone. The right answer is one row with 9 and no conflict, since the two sides touched different rows.

So the number has to mean "this row of the base" and not "the nth row seen here". I give `filasDe` an optional list of reference lists, and `numerar` gives each row the number of the reference row it pairs with. In the example, the local row is one key apart from the base row of 5 and zero keys apart from the row of 8, so it gets number 1. Number 0 is then a removal of an untouched row, and number 1 merges to 9.

The pairing itself is in `parejas`. It takes the shorter group and pairs every one of its rows with a row of the longer group, both in order, with the fewest differing keys in total. A greedy choice of the closest row would be shorter, but an early row could take the partner that a later row needs. A small table over the rows and the number of skipped rows gives the best total. On a tie the earlier row is taken, which leads back to the present numbering when content gives no reason to prefer another.

When both groups have the same size, I keep the plain order and compute no distances. With equal counts, two rows of one feed that exchanged their amounts cannot be distinguished from two edited rows, and the present reading is that they were edited. Keeping it also means that the usual case, where both machines only edit values, gives exactly the numbers it gives today.

The base alone is not enough as a reference. The upload code passes an empty map when it has no base, and both sides may also add rows of the same feed that the base lacks. Take no base, `local` with one row of 8 and `remoto` with 5 and 8. Today the local 8 is compared with the remote 5, which is a conflict, and if local wins the result is 8 and 8. I therefore number the cloud's list against the base, and the local list against the base and then against the rows that the cloud added. The local row then pairs with the remote 8, and the result is 5 and 8 without a conflict.

For this to work, the numbers of added rows must start after the reference's own group. `numerar` keeps `desde` for that: it moves past each reference group, and the rows that are still unpaired take the following numbers. A reference whose group is no longer than `desde` offers nothing new and is skipped. Because added rows are numbered without holes, the rows offered from `desde` onwards are always real ones, so `parejas` can dereference them safely.

A number that may leave holes fits badly into a text key. I replace the joined string with `IdFila`, which holds the identity and the number in separate members, and `Filas` looks a row up through the group of its identity. `identidadVisible` existed only to cut the number off again, so it goes away. The conflicts still carry the bare identity value in `fila`, exactly as the user is told today.

Recipes need one more step. A merged list keeps the cloud's order and puts locally added rows at the end, so two lines of one feed may come out in another order than on the side they came from. Take a base of feed A at 10 and B at 90, a local recipe of A at 5, A at 10 and B at 85, and a cloud that only changed the price of A. Today the new price lands on the line of 5, because that one is counted first. With the new numbers it lands on the line of 10, and the merge reads A 10, B 85, A 5.

`mismasPartes` compares the lines by number, so it would call that merge a different recipe from the local one. `filasConPartesDe` would then return nothing and the price change would be lost. I add `mismaMezcla`, which compares each feed's shares whatever the order of its lines, and I use it only where a finished merge is compared with one side. In `recetaPorFilas` it also lets the merge take that side's stored values, since the same shares of the same feeds should give the same mix.

I do not loosen `mismasPartes` itself. It also serves to compare the sides with each other and with the base, and there the order of repeated lines matters. If two sides that each reordered three lines of a feed counted as holding the same recipe, their shares would merge key by key like any other rows, and the total could move away from 100. Keeping the strict comparison there avoids that.

`distancia` has the same fault in a milder form. A version with rows 5 and 8 against a local copy with only 8 counts as two rows apart today, one changed and one missing, although a single removal separates them. Numbering the second list against the first makes it one. `versionDeOrigen` may therefore choose a different version in such cases, which is wanted, because a wrong origin spoils the merge that follows. The cost stays small: the table grows with the repeated rows times the difference in count, and repeated rows are probably few in practice.

Tests should pin down the first example with each side as the later save, expecting one row of 9 and no conflict. They should cover the case without a base, and a row inserted before an existing row of the same feed. For recipes, the repriced line of 10 must keep its new price while the added line of 5 keeps its own. For `versionDeOrigen`, a removed first duplicate should count as one row. A case with equal counts should confirm that the numbering by order still holds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -52,47 +56,152 @@
     return {};
 }
 
-// A list's rows by identity: the row's identity value, numbered among the rows that share
-// it (a diet may hold one feed twice). Nothing when the value is not a list of maps.
+// Which row of a list: its identity value, as the user knows it, and its number among the
+// rows that share it (a diet may hold one feed twice).
+struct IdFila {
+    std::string identidad;
+    std::size_t vez = 0;
+
+    bool operator==(const IdFila&) const = default;
+};
+
+// A list's rows, in its order and by identity.
 struct Filas {
-    std::vector<std::pair<std::string, const Mapa*>> enOrden;
-    std::unordered_map<std::string, const Mapa*> porId;
-
-    const Mapa* fila(const std::string& id) const {
-        auto it = porId.find(id);
-        return it == porId.end() ? nullptr : it->second;
+    std::vector<std::pair<IdFila, const Mapa*>> enOrden;
+    // The rows of one identity by their number; null where this list lacks that number.
+    std::unordered_map<std::string, std::vector<const Mapa*>> porIdentidad;
+
+    const std::vector<const Mapa*>* grupo(const std::string& identidad) const {
+        auto it = porIdentidad.find(identidad);
+        return it == porIdentidad.end() ? nullptr : &it->second;
+    }
+
+    const Mapa* fila(const IdFila& id) const {
+        const std::vector<const Mapa*>* suyas = grupo(id.identidad);
+        return suyas && id.vez < suyas->size() ? (*suyas)[id.vez] : nullptr;
     }
 };
 
-std::optional<Filas> filasDe(const Valor* valor, std::string_view clave) {
+// The keys two rows hold with different values, or only one of them holds.
+std::size_t clavesDistintas(const Mapa& a, const Mapa& b) {
+    std::size_t n = 0;
+    for (const auto& [k, v] : a)
+        if (!iguales(&v, b.buscar(k))) ++n;
+    for (const auto& [k, v] : b)
+        if (!a.contiene(k)) ++n;
+    return n;
+}
+
+// Pairs each row of `pocas` with one of `muchas` (at least as many), both in their order,
+// so that the pairs are the fewest keys apart in all; on a tie the earlier rows pair. As
+// many on both sides pair in order: two rows that exchanged their values read as two edits.
+// Gives the position in `muchas` for each row of `pocas`.
+std::vector<std::size_t> parejas(const std::vector<const Mapa*>& pocas, const std::vector<const Mapa*>& muchas) {
+    const std::size_t n = pocas.size();
+    const std::size_t ancho = muchas.size() - n + 1;
+    std::vector<std::size_t> puestos(n);
+    if (ancho == 1) {
+        for (std::size_t i = 0; i < n; ++i) puestos[i] = i;
+        return puestos;
+    }
+    // Row i pairs with row i + s once s rows of `muchas` were passed over. `menor`: the
+    // fewest keys apart from row i on, with s passed over so far; `juntas`: whether row i
+    // pairs there, or one more row is passed over.
+    constexpr std::size_t kSinSalto = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> menor((n + 1) * ancho, 0);
+    std::vector<bool> juntas(n * ancho);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t s = ancho; s-- > 0;) {
+            const std::size_t juntando = clavesDistintas(*pocas[i], *muchas[i + s]) + menor[(i + 1) * ancho + s];
+            const std::size_t saltando = s + 1 < ancho ? menor[i * ancho + s + 1] : kSinSalto;
+            juntas[i * ancho + s] = juntando <= saltando;
+            menor[i * ancho + s] = std::min(juntando, saltando);
+        }
+    }
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        while (!juntas[i * ancho + s]) ++s;
+        puestos[i] = i + s;
+    }
+    return puestos;
+}
+
+// Numbers the rows of one identity, given by their positions in the list. A row takes the
+// number of the reference's row it pairs with; each further reference offers only the rows
+// numbered past the ones before it. The rows left over take the numbers that follow.
+void numerar(Filas& filas, const std::string& identidad, std::vector<std::size_t> sinNumero,
+             std::initializer_list<const Filas*> referencias) {
+    std::vector<const Mapa*>& numeradas = filas.porIdentidad[identidad];
+    auto asignar = [&](std::size_t puesto, std::size_t vez) {
+        auto& [id, fila] = filas.enOrden[puesto];
+        id.vez = vez;
+        if (numeradas.size() <= vez) numeradas.resize(vez + 1, nullptr);
+        numeradas[vez] = fila;
+    };
+    std::size_t desde = 0;
+    for (const Filas* referencia : referencias) {
+        const std::vector<const Mapa*>* suyas = referencia->grupo(identidad);
+        if (!suyas || suyas->size() <= desde) continue;
+        // Rows past the earlier references are numbered without gaps: none is null.
+        const std::vector<const Mapa*> ofrecidas(suyas->begin() + static_cast<std::ptrdiff_t>(desde), suyas->end());
+        std::vector<const Mapa*> propias;
+        for (std::size_t puesto : sinNumero) propias.push_back(filas.enOrden[puesto].second);
+        std::vector<std::size_t> quedan;
+        if (propias.size() <= ofrecidas.size()) {
+            const std::vector<std::size_t> pareja = parejas(propias, ofrecidas);
+            for (std::size_t i = 0; i < pareja.size(); ++i) asignar(sinNumero[i], desde + pareja[i]);
+        } else {
+            const std::vector<std::size_t> pareja = parejas(ofrecidas, propias);
+            std::size_t siguiente = 0;
+            for (std::size_t i = 0; i < sinNumero.size(); ++i) {
+                if (siguiente < pareja.size() && pareja[siguiente] == i) {
+                    asignar(sinNumero[i], desde + siguiente);
+                    ++siguiente;
+                } else {
+                    quedan.push_back(sinNumero[i]);
+                }
+            }
+        }
+        sinNumero = std::move(quedan);
+        desde = suyas->size();
+    }
+    for (std::size_t puesto : sinNumero) asignar(puesto, desde++);
+}
+
+// The rows of a list, those that share an identity numbered after the rows of `referencias`
+// they stand for (in their order without any). Nothing when the value is not a list of maps.
+std::optional<Filas> filasDe(const Valor* valor, std::string_view clave,
+                             std::initializer_list<const Filas*> referencias = {}) {
     Filas filas;
     if (!valor) return filas;
     if (!valor->esLista()) return std::nullopt;
-    std::unordered_map<std::string, int> vistas;
+    std::unordered_map<std::string, std::vector<std::size_t>> puestosDe;
     for (const Valor& v : valor->comoLista()) {
         if (!v.esMapa()) return std::nullopt;
         const Valor* identidad = v.comoMapa().buscar(clave);
-        std::string id = identidad ? textoDeIdentidad(*identidad) : std::string();
-        const int vez = vistas[id]++;
-        id += '#';
-        id += std::to_string(vez);
-        filas.enOrden.emplace_back(id, &v.comoMapa());
-        filas.porId.emplace(std::move(id), &v.comoMapa());
-    }
+        std::string texto = identidad ? textoDeIdentidad(*identidad) : std::string();
+        puestosDe[texto].push_back(filas.enOrden.size());
+        filas.enOrden.emplace_back(IdFila{std::move(texto), 0}, &v.comoMapa());
+    }
+    for (const auto& [texto, puestos] : puestosDe) numerar(filas, texto, puestos, referencias);
     return filas;
 }
+
+using Partes = std::vector<std::pair<IdFila, std::optional<Valor>>>;
 
 // A recipe's shares: each line (by its feed and occurrence) with its share. A value that is
 // no list of rows stands for itself.
-std::optional<std::vector<std::pair<std::string, std::optional<Valor>>>> partesDe(const Valor* receta) {
+std::optional<Partes> partesDe(const Valor* receta) {
     const auto filas = filasDe(receta, "uidAlimento");
     if (!filas) return std::nullopt;
-    std::vector<std::pair<std::string, std::optional<Valor>>> partes;
+    Partes partes;
     for (const auto& [id, fila] : filas->enOrden) {
         const Valor* parte = fila->buscar(kParte);
         partes.emplace_back(id, parte ? std::optional<Valor>(*parte) : std::nullopt);
     }
-    std::sort(partes.begin(), partes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(partes.begin(), partes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.identidad, a.first.vez) < std::tie(b.first.identidad, b.first.vez);
+    });
     return partes;
 }
 
@@ -100,6 +209,16 @@
     const auto pa = partesDe(a), pb = partesDe(b);
     if (!pa || !pb) return iguales(a, b);
     return *pa == *pb;
+}
+
+// Whether a merged recipe holds the shares of one side's, whatever the order of the lines
+// of one feed: a merge puts the lines added here after the cloud's.
+bool mismaMezcla(const Valor* fusionada, const Valor* lado) {
+    const auto pf = partesDe(fusionada), pl = partesDe(lado);
+    if (!pf || !pl) return iguales(fusionada, lado);
+    return std::is_permutation(pf->begin(), pf->end(), pl->begin(), pl->end(), [](const auto& a, const auto& b) {
+        return a.first.identidad == b.first.identidad && a.second == b.second;
+    });
 }
 
 // Whether a recipe's shares add to 100 %, as a complete recipe's do.
@@ -116,10 +235,6 @@
     constexpr double kTolerancia = 0.001;
     return std::abs(total - 100) < kTolerancia;
 }
-
-// The row an identity stands for, as the user knows it: the identity value without its
-// occurrence number.
-std::string identidadVisible(const std::string& id) { return id.substr(0, id.rfind('#')); }
 
 // Where a merge of maps stands: the document itself, or one row of one of its lists.
 struct Lugar {
@@ -248,9 +363,9 @@
             const Valor* v = lado.buscar(resumen);
             return v ? std::optional<Valor>(*v) : std::nullopt;
         };
-        if (mismasPartes(&*receta, l)) {
+        if (mismaMezcla(&*receta, l)) {
             fusion.valores = valoresDe(local);
-        } else if (mismasPartes(&*receta, r)) {
+        } else if (mismaMezcla(&*receta, r)) {
             fusion.valores = valoresDe(remoto);
         } else {
             if (!valoresDeReceta_ || !*valoresDeReceta_) return std::nullopt;
@@ -268,7 +383,7 @@
         RecetaPorFilas fusion;
         const Fusion aparte(localGana_, &fusion.conflictos);
         std::optional<Valor> valor = aparte.filas(k, b, l, r, "uidAlimento", fusion.conflicto);
-        if (!valor || !mismasPartes(&*valor, lado)) return std::nullopt;
+        if (!valor || !mismaMezcla(&*valor, lado)) return std::nullopt;
         fusion.valor = std::move(*valor);
         return fusion;
     }
@@ -284,17 +399,23 @@
     // Rows present on both sides merge key by key; a row added on one side stays; a row
     // removed on one side goes unless the other side changed it (then the later save
     // decides). Rows keep the cloud's order, the ones added here follow in their order.
+    // Rows that share an identity are told apart by the base's row each stands for, and the
+    // ones both sides added by the cloud's.
     std::optional<Valor> filas(const std::string& nombreLista, const Valor* base, const Valor* local, const Valor* remoto,
                                std::string_view clave, bool& conflicto) const {
-        auto b = filasDe(base, clave), l = filasDe(local, clave), r = filasDe(remoto, clave);
-        if (!b || !l || !r) return std::nullopt;
+        const auto b = filasDe(base, clave);
+        if (!b) return std::nullopt;
+        const auto r = filasDe(remoto, clave, {&*b});
+        if (!r) return std::nullopt;
+        const auto l = filasDe(local, clave, {&*b, &*r});
+        if (!l) return std::nullopt;
         Lista filasFusionadas;
-        auto fila = [&](const std::string& id) {
+        auto fila = [&](const IdFila& id) {
             const Mapa* fb = b->fila(id);
             const Mapa* fl = l->fila(id);
             const Mapa* fr = r->fila(id);
             if (fl && fr) {
-                const Lugar lugar{nombreLista, identidadVisible(id)};
+                const Lugar lugar{nombreLista, id.identidad};
                 filasFusionadas.emplace_back(mapas(fb, *fl, *fr, nullptr, conflicto, &lugar));
                 return;
             }
@@ -307,7 +428,7 @@
             conflicto = true;
             const bool sigue = (fl != nullptr) == localGana_;
             if (sigue) filasFusionadas.emplace_back(*queda);
-            anotar({nombreLista, identidadVisible(id), {}, sigue ? std::optional<Valor>(*queda) : std::nullopt});
+            anotar({nombreLista, id.identidad, {}, sigue ? std::optional<Valor>(*queda) : std::nullopt});
         };
         for (const auto& [id, f] : r->enOrden) fila(id);
         for (const auto& [id, f] : l->enOrden)
@@ -333,8 +454,9 @@
         const Valor* y = b.buscar(k);
         if (iguales(x, y)) return;
         const std::string_view claveFila = claveDeFila(k);
-        auto fx = claveFila.empty() ? std::nullopt : filasDe(x, claveFila);
-        auto fy = claveFila.empty() ? std::nullopt : filasDe(y, claveFila);
+        const auto fx = claveFila.empty() ? std::nullopt : filasDe(x, claveFila);
+        // Numbered after the first list's rows: one of two equal feeds removed is one row apart.
+        const auto fy = fx ? filasDe(y, claveFila, {&*fx}) : std::nullopt;
         if (!fx || !fy) {
             ++n;
             return;
